In the language window, an entry whose flag picture cannot be loaded shows a blank white box in the flag's place. Nothing tells the player that a flag belongs there, and someone helping with a phone set to a script they cannot read gets no hint from the box. When the picture is missing, the flag's place should show the language's short code in Latin capitals, such as KO for Korean, clearly readable and different for each of the 34 languages. Entries whose flag loads should look as they do today.

Each entry creates a "Flag" image of 66 by 44 canvas units with `Color::White()` and a corner radius of 6, and then assigns `flag.sprite` from `LocalizationResources::LoadTexture`. The result is used without a check. `LoadTexture` returns null when there is no such file, without a log line, and also returns null when the file cannot be read. A `UIImage` with a null sprite draws its plain colour, so a missing picture becomes a white rounded box.

For Korean the path is "flags/korean_flag". If that picture loads, the entry shows the flag beside the native name. If it does not load, the present lines leave a white box next to the Hangul name. A player who reads Korean still finds the entry, but the box looks like a fault, and a person who cannot read Hangul learns nothing from it. With the new lines the same entry shows a dark box with "KO" in white.

The natural place to decide this is right after the sprite is assigned, because that is where a null result is first known. The condition is simply `!flag.sprite`, which covers both the missing file and the unreadable one. When the sprite is present, the new branch does not run, so the image keeps its white tint and gets no extra child. That matters because the image's colour multiplies the picture, and a dark tint would spoil a real flag.

I considered hiding the image when the sprite is null. That would remove the white box, but the label starts at x = 104, so the entry would have an unexplained gap at its start, and moving the label would break the alignment with its neighbours. Keeping the box and giving it content leaves the layout alone and adds the information that the picture would have carried.

The text could be cut from the enumerator name, which is already at hand as `name`. The first two letters are not enough, though: Portuguese and Polish both give PO, and Swedish and Swahili both give SW. Three letters separate those pairs, but Chinese and ChineseTW still both give CHI. The usual two-letter language codes are familiar from other language menus and they separate all of these: PT and PL, SV and SW. Only the two Chinese entries share a base code, so ChineseTW gets the regional form ZH-TW while Chinese keeps ZH.

I write the codes as a switch over `Language` rather than as an array in enumerator order. An array would be shorter, but its correctness would depend on counting positions, and a swapped pair would be hard to notice in review. With the switch, each code stands beside the enumerator it belongs to. I leave out a `default` label so that a compiler with the usual warnings on can point out an enumerator that has no code. A value outside the enumeration falls through to "?", which at least keeps the function defined for any input.

The box uses `kButton` from the window palette, which is a dark blue, and the code is drawn in white, so the two contrast well. Setting `flag.color` on the existing image means the placeholder keeps the flag's size, position and rounded corners without repeating those numbers. The text is a child of the image and fills it with an inset of 4 units, which leaves 58 by 36 units for the glyphs.

ZH-TW is the longest code, with five characters against two for the others. At the size that suits two letters it would probably run past the 58 units available, so the text uses `bestFit` between 12 and 26 with wrapping off. The short codes can then be drawn large, and the long one shrinks on its single line instead of breaking at the hyphen.

The flag image has `raycastTarget` set to false, and the code text gets the same setting. A press on the placeholder then lands on whatever lies beneath it, just as a press on a flag picture does. Without this the text would take the press itself. The UI system looks upwards for a control and would probably still reach the button, but there is no reason for the two cases to differ.

One thing still has to be checked. The new text sits under "Flag", which is created before the "Name" label, so a depth-first search for the first active `UIText` in an entry would find the code before the name. Code that looks the label up by its name is unaffected. This can only matter for an entry whose picture is missing, so it cannot disturb entries whose flags load.

A test should point the content folder at a place without flag pictures, build the window, and look for a "Code" child under the flag of several entries: "KO" for Korean, "ZH" for Chinese and "ZH-TW" for ChineseTW. It should also collect the codes of all the languages and check that no two are equal. With the pictures in place, it should check that the flag has its sprite, that its colour is still white and that it has no "Code" child.

@@ -1,6 +1,7 @@
 /*
  * Builds the language picker inside an existing window root: a grid of buttons, each with a flag
- * picture and the language's own name. The grid's row count follows from the number of languages,
+ * picture and the language's own name. An entry whose picture does not load shows the language's
+ * code in the flag's place. The grid's row count follows from the number of languages,
  * and the panel's height is set from it before the list is made. Each entry gets a Flag component
  * bound to its language. The TransManager goes on the root last, once the list it points to
  * exists, and takes over the close button if there is one.
@@ -34,11 +35,69 @@
 // The pitch is the entry size plus the gap: 84 - 76 leaves 8 between rows, 420 - 400 leaves 20
 // between columns.
 constexpr float kEntryWidth = 400, kEntryHeight = 76, kRowPitch = 84, kColumnPitch = 420, kListTop = 190;
+// The code shown for a missing flag: its distance from the box's edges, and the range its size is
+// fitted in. Two letters can be large, "ZH-TW" has to shrink.
+constexpr float kCodeInset = 4;
+constexpr int kCodeMinSize = 12, kCodeMaxSize = 26;
 
 std::string Lower(std::string s) {
   // std::tolower is undefined for a negative char, hence the step through unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The two-letter language code in capitals. The two Chinese entries share one, so the second
+// carries its region as well. No default label: the compiler can then name a forgotten language.
+const char* FlagCode(Language language) {
+  switch (language) {
+    case Language::English: return "EN";
+    case Language::French: return "FR";
+    case Language::Spanish: return "ES";
+    case Language::Italian: return "IT";
+    case Language::German: return "DE";
+    case Language::Korean: return "KO";
+    case Language::Chinese: return "ZH";
+    case Language::Japanese: return "JA";
+    case Language::Russian: return "RU";
+    case Language::Portuguese: return "PT";
+    case Language::Polish: return "PL";
+    case Language::Bengali: return "BN";
+    case Language::Bosnian: return "BS";
+    case Language::Catalan: return "CA";
+    case Language::Czech: return "CS";
+    case Language::Welsh: return "CY";
+    case Language::Danish: return "DA";
+    case Language::Finnish: return "FI";
+    case Language::Hindi: return "HI";
+    case Language::Croatian: return "HR";
+    case Language::Hungarian: return "HU";
+    case Language::Indonesian: return "ID";
+    case Language::Dutch: return "NL";
+    case Language::Slovak: return "SK";
+    case Language::Albanian: return "SQ";
+    case Language::Serbian: return "SR";
+    case Language::Swedish: return "SV";
+    case Language::Swahili: return "SW";
+    case Language::Tamil: return "TA";
+    case Language::Thai: return "TH";
+    case Language::Turkish: return "TR";
+    case Language::Vietnamese: return "VI";
+    case Language::Arabic: return "AR";
+    case Language::ChineseTW: return "ZH-TW";
+  }
+  return "?";
+}
+
+// Stands in for a flag picture: the language's code in white, on the flag's own box made dark.
+void ShowFlagCode(qe::UIImage& flag, Language language) {
+  flag.color = kButton;
+  qe::UIText& code = qe::CreateText("Code", flag.gameObject(), UIPlacement::Stretch(kCodeInset), FlagCode(language),
+                                    kCodeMaxSize, Color::White());
+  code.bestFit = true;
+  code.minSize = kCodeMinSize;
+  code.maxSize = kCodeMaxSize;
+  code.wrap = false;
+  code.raycastTarget = false;
 }
 }  // namespace
 
@@ -70,6 +129,8 @@
     // The whole resource path is lower case, while the button keeps the name's capitals: "Korean"
     // loads "flags/korean_flag".
     flag.sprite = LocalizationResources::LoadTexture(Lower("Flags/" + name + "_FLAG"));
+    // Without a picture the image would be a blank white box.
+    if (!flag.sprite) ShowFlagCode(flag, language);
     flag.raycastTarget = false;
     qe::UIText& label = qe::CreateText("Name", entry.gameObject(), UIPlacement::At({0, 0.5f}, {104, 0}, {282, 60}),
                                        NativeLanguageName(language), 36, kInk, qe::TextAnchor::MiddleLeft);
